Drop shadows do not appear at all when the background picture is 24 or 32 bits deep. Such a picture is painted at full brightness everywhere, so the children lose the soft shadow that the same picture would give them at a depth with a colour table. We want true-colour pictures to show the same stepped shadows, each level scaled to its percentage with the rounding and limit that colour-table pictures already get. Indexed pictures must keep painting exactly as they do now, and the caller's background must stay unmodified.

PaintShadowsByLevels paints a scene by drawing the background once and then drawing it again for each level, clipped to that level's shadow rectangles. What makes a level darker is a single call to ShadeColors, which scales the colour table of the copy called shaded. After the draw, the saved table is copied back. Nothing in the loop changes the pixel bytes of the picture, so all of the darkening depends on the picture having a colour table.

A TDib of 24 or 32 bits has no colour table: its constructor requires numColors to be 0 at those depths, and NumColors answers 0. The saved vector is then empty, and ShadeColors is called with a count of 0 and does nothing. PaintPicture then draws the same unshaded picture through each level's clip. The function does the full work of every level, yet the result is identical to the plain background.

PaintShadows has the same problem, because it sends any picture that is not 8 bits deep to PaintShadowsByLevels. The header promises that other depths are painted the classic way, so a caller has every reason to expect shadows there. At 1 and 4 bits the promise holds, since those depths have a colour table. The gap is exactly the two true-colour depths.

Take a pixel of red 200, green 100, blue 50 with the default ZShadowSpec. ShadowLevels(10, 4) gives the levels 9, 7, 5, 3 and 1, whose shades are 90, 70, 50, 30 and 10 percent. For a child at (20, 20, 120, 70), level 1 shrinks the moved rectangle by 9 on each side, so the darkest area is (39, 39, 121, 71). In an 8-bit picture a pixel there is drawn as 20, 10, 5 before it is matched to the target. In a 24-bit picture it is drawn as 200, 100, 50 today, and it should also become 20, 10, 5.

The fix is to scale the pixels themselves when the picture is not indexed. The function already holds its own copy of the background in shaded, so that copy can take the darkened pixels and the const picture in the scene is never written. PaintPicture keeps drawing shaded as before, which means the colour matching, the clipping and the placement of the picture stay on the same path for every depth. In the loop, only the choice between scaling the table and scaling the pixels is new.

The scaled values must always be read from s.background and never from shaded. The levels overlap, because each later one lies inside the earlier ones, so reading back from the copy would compound the percentages. With red 200, level 9 gives 180, and level 7 applied to that would give 126 instead of the correct 140. Reading from the scene's picture gives 140 directly, and it also removes any need to restore pixels between levels.

The area to scale for each level is the region already selected as the clip. Only pixels inside that region can reach the target during that level's draw, so whatever an earlier level left elsewhere in shaded is harmless. Scaling the whole picture for every level would also be correct, but it would touch a large background five times for a few small shadows. Walking the region's rectangles keeps the work proportional to the shaded area, and since they are disjoint, no pixel is scaled twice within a level.

Coordinates need some care here. The region is in client coordinates, whereas ScanLine counts rows from the top of the picture. The scene's origin names the picture pixel under client (0, 0), so each rectangle is cut to the client, moved by origin, and then cut to the picture's bounds. A shadow that hangs over the edge of the client or of the picture therefore never yields a row that ScanLine answers with null, and an empty intersection is skipped.

The scaling rule should exist only once. ShadeColors builds a table of 256 values with v * shade / 100 held at 255, and the pixel path needs precisely those values. I move that table into a small helper that both use, so truncation and the limit cannot drift apart: 33 at 50 percent is 16 in both, and 200 at 150 percent is 255 in both. ShadeColors still copies each quad first and then replaces its three colour channels, so its results do not change.

At 24 bits a pixel is three bytes, and at 32 bits it is four. The colour bytes come first, in blue, green, red order, and the header says that the fourth byte is not part of the colour. The row helper therefore steps by the pixel size and writes only the first three bytes, while the fourth keeps the value it had in the copy. All three channels go through the same table, so their order does not affect the result.

I considered giving true-colour pictures a single-pass path in PaintShadows instead. That path works by looking up byte indices in maps of 256 entries, and a true-colour pixel is no such index, so it would need a second painter with its own colour matching. PaintShadowsByLevels is also the reference that the fast path is meant to agree with, so it has to be right at these depths in any case. The dispatch condition stays as it is, and I only add a comment there saying why these depths go the slower way.

A test should paint a uniform 24-bit picture and an 8-bit picture whose table holds the same colour, using the same children, and expect equal pixels on both targets; on a default palette both should probably match to the same slots. The same comparison at 32 bits, with a nonzero fourth byte, covers the pixel step. A further case with a nonzero origin and a shadow crossing the picture's edge would pin the coordinate conversion. It is also worth checking that the scene's background holds the same bytes after painting, and that a pixel under several levels shows only the last level's shade.

@@ -25,6 +25,13 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What every channel value becomes at shade percent: truncated and held at 255.
+std::array<uint8_t, 256> ShadeTable(int shade) {
+  std::array<uint8_t, 256> scaled;
+  for (int v = 0; v < 256; ++v) scaled[size_t(v)] = uint8_t(std::min(255, v * shade / 100));
+  return scaled;
+}
+
 // The background over the client rectangle, as SetDIBitsToDevice draws it.
 void PaintPicture(TDC& dc, const ZShadowScene& s, const TDib& dib) {
   const TRect& c = s.client;
@@ -43,6 +50,37 @@
   return rects;
 }
 
+// count pixels of a 24- or 32-bit row, each colour byte looked up in scaled. The fourth byte
+// of a 32-bit pixel is no colour and is left alone.
+void ShadeRow(uint8_t* dst, const uint8_t* src, int count, size_t bytesPerPixel,
+              const std::array<uint8_t, 256>& scaled) {
+  for (int i = 0; i < count; ++i, src += bytesPerPixel, dst += bytesPerPixel) {
+    dst[0] = scaled[src[0]];
+    dst[1] = scaled[src[1]];
+    dst[2] = scaled[src[2]];
+  }
+}
+
+// For a picture without a colour table: its pixels under region (client coordinates), scaled
+// to shade percent, written into shaded, a copy of the picture. They are read from the scene's
+// picture, never from the copy, so a level does not darken what an earlier one left there.
+void ShadePicture(const ZShadowScene& s, const TRegion& region, int shade, TDib& shaded) {
+  const TDib& dib = *s.background;
+  const std::array<uint8_t, 256> scaled = ShadeTable(shade);
+  const size_t bytesPerPixel = size_t(dib.BitsPerPixel() / 8);
+  const TRect whole(0, 0, dib.Width(), dib.Height());
+  for (const TRect& rect : region.Rects()) {
+    // From client to picture coordinates, within both.
+    const TRect r = (rect & s.client).OffsetBy(s.origin.x, s.origin.y) & whole;
+    if (r.IsEmpty()) continue;
+    const size_t start = size_t(r.left) * bytesPerPixel;
+    for (int y = r.top; y < r.bottom; ++y) {
+      ShadeRow(shaded.ScanLine(y) + start, dib.ScanLine(y) + start, r.Width(), bytesPerPixel,
+               scaled);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> ShadowLevels(int count, int divisor) {
@@ -62,9 +100,8 @@
 }
 
 void ShadeColors(const TRgbQuad* colors, int count, int shade, TRgbQuad* out) {
-  // Every channel value's shade, worked out once for the table.
-  std::array<uint8_t, 256> scaled;
-  for (int v = 0; v < 256; ++v) scaled[size_t(v)] = uint8_t(std::min(255, v * shade / 100));
+  // Every channel value's shade, worked out once for all the colours.
+  const std::array<uint8_t, 256> scaled = ShadeTable(shade);
   for (int i = 0; i < count; ++i) {
     out[i] = colors[i];
     out[i].rgbRed = scaled[colors[i].rgbRed];
@@ -75,7 +112,9 @@
 
 void PaintShadowsByLevels(TDC& dc, const ZShadowScene& s, const ZShadowSpec& spec) {
   if (!s.background || !s.background->IsOK()) return;
-  TDib shaded = *s.background;  // its colour table is the one darkened and put back
+  // The copy that is darkened: its colour table, which is put back after each level, or at 24
+  // and 32 bits, where there is no table, the pixels each level is about to draw.
+  TDib shaded = *s.background;
   PaintPicture(dc, s, shaded);
   const int count = int(spec.shades.size());
   const std::vector<TRgbQuad> saved(shaded.GetColors(), shaded.GetColors() + shaded.NumColors());
@@ -88,7 +127,12 @@
     for (const TRect& r : LevelRects(s, spec, level)) region.Union(r);
     region.Intersect(callerClip);
     dc.SelectClipRgn(region);
-    ShadeColors(saved.data(), int(saved.size()), spec.shades[size_t(level)], shaded.GetColors());
+    const int shade = spec.shades[size_t(level)];
+    // Only pixels within region are drawn now, so only those need this level's shade.
+    if (shaded.IsIndexed())
+      ShadeColors(saved.data(), int(saved.size()), shade, shaded.GetColors());
+    else
+      ShadePicture(s, region, shade, shaded);
     PaintPicture(dc, s, shaded);
     std::copy(saved.begin(), saved.end(), shaded.GetColors());
   }
@@ -99,6 +143,9 @@
   const TDib* dib = s.background;
   if (!dib || !dib->IsOK()) return;
   const TPixelTarget& target = dc.Target();
+  // The single pass looks byte indices up in maps of 256 entries, so it takes 8-bit pictures
+  // only. Other depths are shaded level by level: through the colour table where there is one,
+  // pixel by pixel at 24 and 32 bits.
   if (dib->BitsPerPixel() != 8 || !target.pixels) {
     PaintShadowsByLevels(dc, s, spec);
     return;
